The test for help, version and unknown options runs the program only with DISPLAY unset. The other common failure, where DISPLAY names an X server that does not answer, is not tried with these options, although a program that connects too early would fail just there. Please cover plain help, help after a batch option's value, version and an unknown option in that situation too. The test should also say outright when the program crashes instead of exiting. Both tests of program start should clear the same display-related session variables, so that neither depends on the desktop it runs from.

The second test removes DISPLAY from the environment for every case and never puts one back, so its command lines are tried only where no display is named. That is half of what "needs no display" means. A start can also have DISPLAY set to a server that is gone, for example in a stale terminal session or a broken remote login. Code that merely looks at whether DISPLAY is set would pass the present cases and still try to connect in that second situation.

The Case struct of the first test already has a display field, where nullptr means unset. I want the second test to express the same thing in the same way. I put the new field last in its Case and give it a default of nullptr. The existing rows then keep their five values and still mean an unset DISPLAY, while a new row adds ":987" as its sixth value. Display number 987 is very unlikely to have a server on any machine.

Running the whole table once per display in a nested loop would also work. It would re-indent the entire body and repeat every argument case, including the one about an option's value looking like an option, which is purely a parsing matter. Four explicit rows cover what matters here: plain help, help after "--report" with its value, version, and an unknown option. The row with "--report" earns its place because a batch option probably leads down a different route from a window start.

Both loops build nearly the same environment by hand. The one in the first test removes XDG_SESSION_TYPE, but the one in the second does not, so a desktop session's value leaks into the second test. Qt may consult that variable when it chooses a platform, so it belongs with the others. Adding the DISPLAY insertion to the second copy would make the two blocks almost identical, so I move the work into one function, startEnvironment, which takes the temporary home and the display. The first test gets the same variables from it as before.

Take "--help" on a desktop where DISPLAY is ":0". Under the present lines the program sees no DISPLAY at all, and that is the only variant tried. Under the new lines the existing help row still gives no DISPLAY, because its display is nullptr, and the new row gives ":987". In both rows the exit code must be 0 and standard output must contain "--report". The developer's own ":0" reaches the program in neither of them.

The second test also compares exitCode without looking at exitStatus, whereas the first test checks for QProcess::NormalExit first. Qt documents the exit code as valid only after a normal exit. If a "--colour" start were to abort, the present lines would at best report a strange number instead of the expected 1. With the exitStatus check in place, the failure names the crash directly. This matters more now, because an unreachable display is just the situation in which a Qt program tends to abort.

The new expectations should hold for the program as it stands. These options are already answered with DISPLAY unset, so they are probably handled before anything display-related happens, and the value of DISPLAY should then make no difference. For the version row I expect only MAT318_VERSION in standard output, since the existing version cases already deal with the wording around it. The unknown-option row expects exit code 1 and the text "unknown option --colour" on standard error, as its counterpart does.

Each new row names the unreachable display in its shows text. Because SCOPED_TRACE prints that text, a failure tells at once whether the unset or the unreachable variant broke. The cost is four more short program starts, each still bounded by the 60000 ms wait. Nothing beyond this test code has to change, and QProcess already brings in the QProcessEnvironment type that the function returns.

@@ -9,6 +9,18 @@
 #include "mat318_version.h"
 
 namespace {
+
+// The environment of a start with its settings under home. Nothing of the session the
+// tests run in names a display; the program gets the given one (nullptr = unset).
+QProcessEnvironment startEnvironment(const QTemporaryDir& home, const char* display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    env.remove(QString::fromLatin1(name));
+  if (display) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+  env.insert(QStringLiteral("HOME"), home.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  return env;
+}
 
 TEST(ProgramStart, WithoutADisplaySaysSoAndEndsWithoutACrash) {
   struct Case {
@@ -24,14 +36,8 @@
   ASSERT_TRUE(home.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-      env.remove(QString::fromLatin1(name));
-    if (c.display) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(startEnvironment(home, c.display));
     p.start(QString::fromUtf8(MAT318_PROGRAM), {});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -51,6 +57,7 @@
     int exitCode;
     const char* out;  // a text standard output holds
     const char* err;  // a text standard error holds
+    const char* display = nullptr;  // nullptr = unset
   };
   const Case cases[] = {
       {"help", {"--help"}, 0, "--report", ""},
@@ -62,20 +69,30 @@
        "MAT318 版本",
        ""},
       {"unknown option", {"--colour"}, 1, "", "unknown option --colour"},
+      {"help, display without a server", {"--help"}, 0, "--report", "", ":987"},
+      {"help after a batch option's value, display without a server",
+       {"--report", "a.pdf", "--help"},
+       0,
+       "--date-from",
+       "",
+       ":987"},
+      {"version, display without a server", {"--version"}, 0, MAT318_VERSION, "", ":987"},
+      {"unknown option, display without a server",
+       {"--colour"},
+       1,
+       "",
+       "unknown option --colour",
+       ":987"},
   };
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(startEnvironment(home, c.display));
     p.start(QString::fromUtf8(MAT318_PROGRAM), c.args);
     ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.exitCode);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8(c.out)));
     const QString err = QString::fromUtf8(p.readAllStandardError());
